The change counter in the value tests records what a listener reads, but for a text it keeps just the pointer. A text value rewrites its buffer in place when the new text fits, so the recorded pointer later shows the text stored last, not the one the listener saw. A value that notified before storing would therefore go unnoticed.

For texts, the recorded reading should be what the listener saw, with null distinct from the empty text. The text tests that watch for changes, including the factory one, should check that reading and the count write by write.

CChangeCounter assigns the result of its read function to lastRead, and the type of lastRead follows from what that function returns. The lambda in CountChanges returns v.GetValue(). For a bool, an int or a float this result is a copy, so the record stays as it was taken. For TValue<const char*> it is a pointer into the value's own buffer, so the record changes whenever the buffer does. The comments there accept text pointers as if they were values like any other, and that is the root of the problem.

The buffer does change. SetValue in TValue<const char*> moves a new text into the existing array whenever it fits and allocates only when it does not. After a reallocation the recorded pointer would even refer to freed memory, so no test could safely compare it with the text of an earlier notification.

Take the step in ComparesTextsByContentAndTellsNullFromEmpty that writes "abd" over "abc". Both need four bytes, so the second text lands in the buffer of the first. Suppose SetValue notified its listeners before moving the characters. The listener would see "abc", yet under the present lines lastRead would hold the address of the buffer, which reads "abd" by the time the test could look at it. With a copy, lastRead holds "abc", and comparing it with the written "abd" fails, as it should. With the present SetValue, which stores first, the copy is "abd" and the check passes.

So the record has to own the characters. I add a small function, CopyText, that returns std::optional<std::string>, and the lambda in CountChanges uses it when GetValue returns const char*. An empty optional stands for null. A plain std::string would not do, because null would have to be mapped to some text, and the empty text is the obvious candidate. The difference between those two states is exactly what several of these checks are about.

I make the choice inside the lambda with if constexpr on the type of v.GetValue(), so numbers and flags take the same path as today and their tests keep their form. An overloaded function that passes other types through is the alternative, but a literal nullptr would then pick the generic version and return a nullptr_t. A function that takes only const char* has no such trap, and the tests can call it to build the expected value as well. Both sides of a comparison then have the same type.

CountChanges is not the only way to build the counter: a test can pass its own read function, and such a function could still return a raw pointer. I do not want to forbid that in code, since the object test needs this freedom and returns a size. Instead the comment beside lastRead states the rule and its reason, which also removes the claim that text pointers are suitable.

The recording is of little use unless tests look at it. In ComparesTextsByContentAndTellsNullFromEmpty the loop can compare lastRead with a copy of step.written on every step, not just on those that fire. A silent step writes a text equal to the stored one, and the last notification read that stored text. The first step writes null before anything has fired, and there lastRead is still a default-constructed empty optional, which matches. The running count next to it still tells whether a notification really happened.

TakesAPartOfItsOwnTextSafely deserves the same check, since its second write takes its source from the buffer being rewritten. I attach the counter after "prefix-suffix" is stored, so it covers just the write under test. One notification is expected, and the copy must be "suffix". The existing EXPECT_STREQ shows only that the text is right after the write has returned, while the new check shows that it was already complete when the listener ran.

TellsNullFromEmptyAcrossReusedBuffers has a related gap: six writes and one total at the end. If writing "" over null stayed silent while "" over "" fired, the count would still reach 4, and the final null would still be there. With an expected count per write, the fourth write demands 3, and that faulty value would give 2. A table of the written texts with the count so far expresses this compactly, and it lets the same loop check the copied reading too.

That test registers its counting listener through the AddListener form that takes a reference, while CChangeCounter uses the pointer form. I therefore keep the existing listener and put the recording one beside it. The recorder is declared after the value and after the first listener, so it goes first and unregisters itself while the event still exists. The closing checks for 4 changes and a null text stay.

FiresTheHeldValuesEventOncePerChange passes a read function that returns 0, because CreateValue would hand out an array that somebody must free. TValueFactory also has GetValue, which reads the held text without creating anything, so CountChanges works on the factory as it is. The test can then expect "a" after one notification, still one after the repeated "a", and "b" after two. The step from "a" to "b" is again a rewrite in place, since both texts need two bytes. Without a copy the record from the first notification would turn into "b".

One cost needs attention: copying a text may allocate. That would disturb a test that counts allocations while a text counter is attached, so the counter should stay out of such tests, and I attach it to none. The headers needed are optional, string and type_traits. All expectations follow from SetValue storing first and notifying afterwards, so the tests should pass with the program as it stands and fail if that order is ever reversed.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 using namespace Orvik::Core;
 
@@ -32,8 +35,10 @@
         lastRead = m_read(m_value);
     }
     int count = 0;
-    // The type follows from what the read function returns, so one counter serves numbers, text
-    // pointers and sizes.
+    // The type follows from what the read function returns, so one counter serves numbers, copied
+    // texts and sizes. A read function must not return a pointer to the held text: the value
+    // rewrites its buffer in place, so the pointer would show the text stored last and not the one
+    // the listener saw.
     decltype(std::declval<Read>()(std::declval<TValueType&>())) lastRead{};
 
 private:
@@ -41,11 +46,24 @@
     Read m_read;
 };
 
-// The lambda returns the value by copy, which suits numbers, flags and text pointers; an abstract
+// Copies a text, so that it stays as it was read whatever the value does with its buffer later.
+// Null gives an empty optional, which differs from the empty text.
+std::optional<std::string> CopyText(const char* text) {
+    if (text == nullptr)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The lambda returns the value by copy, and for a text a copy of its characters; an abstract
 // object type can't be copied, so such tests pass their own read function. The counter sits on the
 // heap, which keeps its registered address stable when the pointer is returned.
 template <class TValueType> auto CountChanges(TValueType& value) {
-    auto read = [](TValueType& v) { return v.GetValue(); };
+    auto read = [](TValueType& v) {
+        if constexpr (std::is_same_v<decltype(v.GetValue()), const char*>)
+            return CopyText(v.GetValue());
+        else
+            return v.GetValue();
+    };
     return std::make_unique<CChangeCounter<TValueType, decltype(read)>>(value, read);
 }
 
@@ -153,6 +171,9 @@
         text.SetValue(step.written);
         expectedCount += step.fires ? 1 : 0;
         EXPECT_EQ(counter->count, expectedCount);
+        // Holds for the silent steps too: they write a text equal to the one read last. "abd" goes
+        // into the buffer of "abc", so just a copy shows that it was stored before the event fired.
+        EXPECT_EQ(counter->lastRead, CopyText(step.written));
         if (step.written == nullptr) {
             EXPECT_EQ(text.GetValue(), nullptr);
         } else {
@@ -174,10 +195,14 @@
 TEST(TextValue, TakesAPartOfItsOwnTextSafely) {
     TValue<const char*> text;
     text.SetValue("prefix-suffix");
+    // Attached after the first write, so the count covers just the one below.
+    auto counter = CountChanges(text);
     // Skips the seven characters of "prefix-". The source lies inside the held array, so the write
     // must not free or overwrite that array before the characters are read.
     text.SetValue(text.GetValue() + 7); // points into the array that the write replaces
     EXPECT_STREQ(text.GetValue(), "suffix");
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(counter->lastRead, CopyText("suffix")); // complete when the listener ran
 }
 
 TEST(TextValue, ReusesItsBufferForEveryTextThatFits) {
@@ -215,12 +240,22 @@
         void Execute() override { ++count; }
     } counter(changes);
     text.GetValueChangedEvent().AddListener(counter);
-    text.SetValue("x");
-    text.SetValue(nullptr);
-    text.SetValue(nullptr);
-    text.SetValue("");
-    text.SetValue("");
-    text.SetValue(nullptr);
+    // A second listener keeps a copy of the text it reads; the first one just counts.
+    auto recorder = CountChanges(text);
+    struct SStep {
+        const char* written;
+        int changes; // notifications up to and including this write
+    };
+    // Checked after each write, since a missing notification and a surplus one would cancel out in
+    // the total.
+    const SStep steps[] = {{"x", 1}, {nullptr, 2}, {nullptr, 2}, {"", 3}, {"", 3}, {nullptr, 4}};
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.written != nullptr ? step.written : "(null)");
+        text.SetValue(step.written);
+        EXPECT_EQ(changes, step.changes);
+        EXPECT_EQ(recorder->count, step.changes);
+        EXPECT_EQ(recorder->lastRead, CopyText(step.written));
+    }
     // The four changes are null to "x", "x" to null, null to "" and "" to null; the two repeated
     // writes add nothing.
     EXPECT_EQ(changes, 4);
@@ -362,12 +397,14 @@
 
 TEST(ValueFactory, FiresTheHeldValuesEventOncePerChange) {
     TValueFactory<const char*> text;
-    // Just the number of notifications matters here, so the read function returns a constant and
-    // creates no copy that would have to be freed.
-    auto counter = std::make_unique<CChangeCounter<TValueFactory<const char*>, int (*)(TValueFactory<const char*>&)>>(
-        text, [](TValueFactory<const char*>&) { return 0; });
+    // The counter reads through GetValue, which creates no array that would have to be freed.
+    auto counter = CountChanges(text);
     text.SetValue("a");
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(counter->lastRead, CopyText("a"));
     text.SetValue("a");
+    EXPECT_EQ(counter->count, 1);
     text.SetValue("b");
     EXPECT_EQ(counter->count, 2);
-}
+    EXPECT_EQ(counter->lastRead, CopyText("b"));
+}
